PUT "/reset" is meant to bring the fuzz server's routes back to their first state, but it misses the image routes. An uploaded image, a half-finished upload and any open downloads outlive the reset, so what one input leaves behind changes the answers to the next, and a finding may not reproduce. After a reset, the image should be what it was when the routes were made, and transfers in progress should have to begin again. One reset that fails should also not keep the others from running; the request should still report the first failure.

PUT "/reset" runs a vector of functions, and a route takes part only if something puts a function into that vector. `make_value_route` and `make_stored_route` each do so with `push_back`. The two image routes are constructed directly in the list inside `make_routes`, as `example::UploadRoute` and `example::DownloadRoute` on `folder / "image"`, and nothing registers a reset for them. The header promises that "/reset" brings all routes back to their first state, so this is a gap in the behaviour and not a choice.

Three pieces of state survive today. The first is on disk: the image itself, and the file with the suffix ".part" in which `UploadRoute` collects chunks. The second is inside `UploadRoute`: the transfer id, the next expected chunk number and the open output stream. The third is inside `DownloadRoute`: a map of up to four open input streams, keyed by transfer id.

A concrete case starts with an empty folder. A client sends PUT "/image" with the body "abc" and no transfer header, so the route writes the file at once. Then come PUT "/reset" and a plain GET "/download". Under the present lines the GET answers 200 with "abc", because nobody has touched the file. Under the new lines the reset removes the file, and the GET gives 404, just as it does on a new server.

A second case concerns state in memory. A client sends chunk 0 of a transfer, then comes a reset, then chunk 1 with the same id. Today `UploadRoute` still has the id and expects number 1, so it accepts the chunk. After the change the route behind "/image" is a new one that expects number 0, so chunk 1 gets 409 with "begin again". The same holds for a download id that was handed out before the reset: the new `DownloadRoute` has an empty map and refuses it.

The members that hold this state are private in the example classes, and those classes are there to be fuzzed as they are, so I don't want to copy or alter them. Deriving from them and guessing their state from outside would be fragile. For instance, a put that throws may or may not have moved the chunk counter already. Replacing the whole object is exact by construction, whatever state the example keeps. That is why I put a thin `RenewedRoute` in front, which owns the real route and makes a new one at a reset.

The server must keep the same `Route` object, since it holds the pointers that `make_routes` returns. So the wrapper is the route that is registered, with the names, verbs and patterns that the example classes give themselves: "upload" with "put" on "/image", and "download" with "get" on "/download". It forwards `get` and `put`, the only handlers that the two routes override. HEAD needs no forwarding, because the default `head` calls `get`. The answer of `supports_chunked_transfer` is read once in the constructor, so that asking for it never waits for a handler.

The reset runs in the handler of a different route, and handlers of different routes may run side by side. Swapping the inner object without a lock would let a running `put` lose the object that it works on. The wrapper therefore holds its mutex during each forwarded handler and during the reset. Handlers of one route already run one at a time on a server, so in normal traffic this lock is not contended.

I considered one lock for both routes, since they share a file. That would stop a download from running beside an upload, which is an interleaving that a fuzzer ought to reach, so each wrapper keeps its own. The file is put back while the upload wrapper's lock is held, after the old `UploadRoute` is destroyed and its stream closed. An upload can then not copy its image into place in the middle of the reset.

The order of the two resets matters as well. The file goes back first and the downloads are ended second. In the opposite order, a GET between the two could open the old image and carry it past the reset. With the chosen order, any download that begins in between is ended by the second step, and its client has to begin again.

For the file I restore what was there when the routes were made, and don't simply delete it. `make_routes` takes a folder from its caller, and that folder may hold an image already; deleting it would not be its first state. `Image` reads the content once in its constructor. If there was no file, the reset removes whatever an upload has created, and `std::filesystem::remove` accepts a missing file silently. The ".part" file is removed in both cases. The resets of the stored documents remain the erase that they are.

Adding file operations makes another weakness more important. The present handler is a bare loop over the vector, so the first exception leaves it and every later reset is skipped. If the erase of the "file" store threw, the "cached" store would keep its document, although the client only learns that something went wrong. A half-done reset is the kind of leftover state that I want to get rid of.

So `Resets` now points to a small `ResetList` with `add` and `run`. `run` calls all of them, keeps the first exception and rethrows it at the end. For three resets of which the second throws, the present loop runs two, and the new one runs three and then throws the same exception. The reply to a failed reset therefore keeps its status and text, and a successful one is answered as before. The alias keeps its name, so the parameters of the functions that take it stay as they are; only the two `push_back` calls become `add`.

One side effect remains. Each inner route is a `Route` too and brings its own provider, so the relay statistics probably list a second entry for "upload" and "download" with a number added. The wrapper's base is constructed before its inner route, so the wrapper should get the plain name on a first server. I also rely on the destructor of `Route` to take its provider out of the registry, which still has to be checked, because a fuzzer resets very often.

A test can pick the routes from `make_routes` by name. It should pin down that an upload followed by a reset leaves neither the image nor its ".part" file in an empty folder, and that an image present beforehand comes back byte for byte. It should also check that chunk 1 after a reset gets 409, as does an old download id. For the failure case, making one store's erase fail and checking that a later store is still emptied, with the error reported, covers `run`.

@@ -2,7 +2,11 @@
 #include "fuzz/routes.h"
 
 #include <atomic>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +27,32 @@
 using tarn::Status;
 
 /// What PUT "/reset" does.
-using Resets = std::shared_ptr<std::vector<std::function<void()>>>;
+class ResetList {
+public:
+    void add(std::function<void()> reset) { resets_.push_back(std::move(reset)); }
+
+    // Runs every reset in order of registration, also after one has failed, and then throws the first
+    // failure, so that the reply tells of it.
+    void run() const
+    {
+        std::exception_ptr failure;
+        for (const auto& reset : resets_) {
+            try {
+                reset();
+            }
+            catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> resets_;
+};
+using Resets = std::shared_ptr<ResetList>;
 
 /// A value behind a value route, and its reset, which may run on another thread than its handlers.
 template <class T>
@@ -63,7 +92,7 @@
 {
     const auto value = std::make_shared<Value<T>>(first);
     // The reset is registered as the route is made, so PUT "/reset" reaches every value route.
-    resets->push_back([value] { value->reset(); });
+    resets->add([value] { value->reset(); });
     return make(
         "value " + type, "get,put,post,del", "/value/" + type, [value](Context&) { return value->get(); },
         [value](Context&, T given) { value->set(given); }, [value](Context&) { value->reset(); },
@@ -136,7 +165,7 @@
         std::make_shared<StoredResource<Store>>(name, folder / name, slate::add_provider("fuzz", name, true));
     // The reset erases through the resource and so takes its lock; erase ignores its dictionary,
     // so nullptr is enough.
-    resets->push_back([resource] { resource->erase(nullptr); });
+    resets->add([resource] { resource->erase(nullptr); });
     return std::make_shared<example::ResourceRoute>("/stored/" + name, resource);
 }
 
@@ -162,6 +191,96 @@
 private:
     const Handler handler_;
 };
+
+/// The file that the upload and download routes share, and its reset to what it held at first.
+class Image {
+public:
+    explicit Image(std::filesystem::path path) : path_(std::move(path)), first_(load(path_)) {}
+
+    void reset() const
+    {
+        // UploadRoute collects the chunks here until the image is complete.
+        std::filesystem::remove(path_.string() + ".part");
+        if (!first_) {
+            std::filesystem::remove(path_);
+            return;
+        }
+        std::ofstream out(path_, std::ios::binary);
+        if (!out.write(first_->data(), static_cast<std::streamsize>(first_->size())).flush())
+            throw std::runtime_error("cannot restore the image");
+    }
+
+private:
+    static std::optional<std::string> load(const std::filesystem::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path path_;
+    const std::optional<std::string> first_; // nothing if there was no file
+};
+
+/// Passes GET and PUT on to a route that keeps state between requests; a reset puts a new one in its place.
+template <class Inner>
+class RenewedRoute : public tarn::Route {
+public:
+    RenewedRoute(const std::string& route_name, const std::string& verbs, const tarn::RoutePattern& pattern,
+                 std::filesystem::path image)
+        : Route(route_name, verbs, pattern, Access::Public),
+          image_(std::move(image)),
+          route_(std::make_unique<Inner>(image_)),
+          chunked_(route_->supports_chunked_transfer())
+    {
+    }
+
+    bool supports_chunked_transfer() const override { return chunked_; }
+
+    // Route::head calls get, so HEAD reaches the inner route too.
+    void get(Context& context) const override
+    {
+        const std::lock_guard lock(mutex_);
+        route_->get(context);
+    }
+    void put(Context& context) override
+    {
+        const std::lock_guard lock(mutex_);
+        route_->put(context);
+    }
+
+    // `then` runs when the old route is gone and before the new one gets a request.
+    void reset(const std::function<void()>& then = {})
+    {
+        const std::lock_guard lock(mutex_);
+        route_ = std::make_unique<Inner>(image_);
+        if (then)
+            then();
+    }
+
+private:
+    const std::filesystem::path image_;
+    mutable std::mutex mutex_; // guards route_: "/reset" may replace it while a handler runs
+    std::unique_ptr<Inner> route_;
+    const bool chunked_;
+};
+
+// The upload and the download route of one image. Each has its own lock, so a download may still run
+// beside an upload.
+std::pair<std::shared_ptr<tarn::Route>, std::shared_ptr<tarn::Route>> make_image_routes(
+    const std::filesystem::path& path, const Resets& resets)
+{
+    const auto image = std::make_shared<Image>(path);
+    const auto upload =
+        std::make_shared<RenewedRoute<example::UploadRoute>>("upload", "put", "/image", path);
+    const auto download =
+        std::make_shared<RenewedRoute<example::DownloadRoute>>("download", "get", "/download", path);
+    // The file goes back first, so no download of the old image can begin after the second reset.
+    resets->add([image, upload] { upload->reset([&image] { image->reset(); }); });
+    resets->add([download] { download->reset(); });
+    return {upload, download};
+}
 
 /// Answers with all that a handler can learn of its request.
 void describe(Context& context)
@@ -235,13 +354,14 @@
 }
 } // namespace
 
-// All resets of one call share one vector captured by the "/reset" route, so each call's routes
+// All resets of one call share one ResetList captured by the "/reset" route, so each call's routes
 // have their own values and their own reset, and servers built from separate calls share no
 // values.
 std::vector<std::shared_ptr<tarn::Route>> make_routes(const std::filesystem::path& folder)
 {
-    const auto resets = std::make_shared<std::vector<std::function<void()>>>();
+    const auto resets = std::make_shared<ResetList>();
     // The upload and download routes share folder/image.
+    const auto [upload, download] = make_image_routes(folder / "image", resets);
     std::vector<std::shared_ptr<tarn::Route>> routes = {
         make_value_route(tarn::make_bool_route, "bool", true, resets),
         make_value_route(tarn::make_int32_route, "int32", 1, resets),
@@ -261,16 +381,14 @@
         std::make_shared<HandlerRoute>("private", "get,put", "/private", describe, Access::Private),
         std::make_shared<HandlerRoute>("misbehave", "get,put,post,del,head", "/misbehave/:how", misbehave),
         std::make_shared<tarn::Route>("empty", "get,put,post,del", "/empty", Access::Public),
-        std::make_shared<example::UploadRoute>(folder / "image"),
-        std::make_shared<example::DownloadRoute>(folder / "image"),
+        upload,
+        download,
         tarn::make_relay_stats_route(),
     };
     // Added after the list, once every reset is registered; it runs them in order of registration,
-    // values first, then stores.
-    routes.push_back(std::make_shared<HandlerRoute>("reset", "put", "/reset", [resets](Context&) {
-        for (const auto& reset : *resets)
-            reset();
-    }));
+    // the image first, then values, then stores.
+    routes.push_back(std::make_shared<HandlerRoute>("reset", "put", "/reset",
+                                                    [resets](Context&) { resets->run(); }));
     return routes;
 }
 
